When the read function returns fewer bytes than it was asked for, read_cache_pread passes that short count on, even if the cache was opened with the data's size and the request ends well below it. The interface promises fewer bytes only at the limit or at the end of the data, so a caller cannot tell a short device read from the end. With a limit set, cached and direct reads should deliver the full request unless the data really ends, and report a read failure partway as a failure. Without a limit, a short read should still end the call.

The read function's contract is that it returns the bytes read, 0 at the end of the data and a negative value on failure. A positive count below the request therefore says nothing about the end. read_cache_pread promises its own callers more than that: it returns fewer bytes only at the limit or at the end of the data. The present lines do not bridge the gap between those two contracts.

Both paths have the problem. The direct path returns whatever the single c->read call gives, so a short count goes straight to the caller. The refill path also makes one c->read call into c->buf, takes the smaller of n and count - done, and returns done + take. If n is below what the request still needs, the caller gets a short count although nothing has established that the data ended.

Take a limit of 1000, a block_size of 256 and a read function that gives at most 400 bytes per call. A request for 600 bytes at offset 0 takes the direct path and returns 400 today. With the new loop, the first call asks for 600 bytes at 0 and gets 400, the second asks for 200 at 400 and gets them, and the caller receives 600.

The refill path behaves similarly. With limit 1000, block_size 512, a read function that gives at most 200 bytes per call and a request for 300 bytes at 0, the refill asks for 512 bytes, gets 200, and the call returns 200 with the buffer left empty. Under the new lines a second call asks for the remaining 312 bytes at offset 200 and gets 200 more. The buffer then has valid 400 and consumed 300, the caller gets its 300 bytes, and a following request for 100 bytes at 300 needs no read at all.

The limit is what makes this decidable. It is the data's size, and count has already been cut to it before either path starts, so every byte still in count should exist. A short read below that point is therefore worth continuing. If the data turns out to be smaller than the limit, the next read gives 0 and the loop stops, so the caller still gets the short count that it gets now, at the price of one extra read call.

Without a limit I keep the single read. There a short count may well be the end of the data, and the only way to find out is another call, which would add a read at the end of every unlimited source. A caller that has no size already has to ask again at the next offset to discover the end, so leaving that case alone changes nothing for it. The loop breaks after the first positive read when c->limit is 0.

The loop takes two sizes, need and amount, because the two paths want different stopping points. A direct read needs its whole count and asks for exactly that, so both are count. A refill asks for as much as the buffer may take but only has to cover count - done. Looping until the whole block is full would issue reads that the current request does not depend on, and it could turn a request that already has its bytes into a failure. Stopping at need avoids both, and any surplus is still kept for the next sequential read.

The subtraction amount - got stays positive inside the loop as long as need is at most amount. For a direct read they are equal. For a refill, count is below block_size by the time that path is reached, and count was cut at the same limit that cuts amount, so count - done fits in both bounds. Each later call writes at out + got and reads at offset + got, so the bytes stay contiguous and pos can simply be set to at.

A failure after a short read needs a decision. Returning the bytes collected so far would look exactly like the end of the data, which is the confusion I want to remove. The refill path already returns -1 even when buffered bytes have been copied into out, so I follow that rule and let a failure in any call fail the request. The caller sees a difference here: with a limit, a short read followed by an error now gives a failure at once, where today it gives a short count first and the error on the next request. The direct path keeps handing back the read function's own negative value, and the refill path keeps turning it into -1.

A failed refill must also leave no stale state. Pos, valid and consumed are assigned only after the n < 0 check, and the buffer is already empty when the refill starts, since it was either drained or reset. Bytes that an earlier successful call in the loop put into c->buf are therefore never served, and a retry at the same offset reads them afresh.

Since a refill can now be put together from several reads, I want one rule for how bytes leave the buffer instead of two copies of it. The refill sets pos, valid and consumed, and then the request takes its share through the same helper that serves the buffered head. That helper empties the buffer once consumed reaches valid, which gives the present outcome when a refill is no longer than the request: nothing stays buffered. A read that gives 0 also works, because valid is 0, the helper copies nothing and done is returned as it stands.

A test should use a read function that caps each call, and check the returned count, the bytes and the offsets asked for on both paths with a limit. It should also cover a source that ends below the limit, an error on the second call, and the same capped source without a limit, where one short read still ends the call. The existing check that 2000 bytes at 4500 of a 5000-byte source give 500 holds either way. The hashing code in file_hash.cpp calls read_cache_pread and keeps the count in got; it probably treats a short count as the end or as an error, so it should only gain from this, but that is worth checking.

@@ -1,5 +1,6 @@
 // The read-ahead cache: one buffer, refilled from wherever the caller reads
-// next, cut at the data's limit.
+// next, cut at the data's limit. With a limit, a short read is continued until
+// the request is met.
 #include "libpal/tframe/read_cache.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 #include "libpal/basic/os_malloc.h"
 
 // The limit is the first byte that may not be read. It holds for the cached path and the direct
-// path alike, so neither one reads past it.
+// path alike, so neither one reads past it. A read that comes back short below the limit is not
+// taken for the end of the data: both paths ask again, until the request is met or a read gives 0.
 #define ZLOG_TAG "pal"
 #include "libpal/env/pl_assert.h"
 
@@ -25,6 +27,40 @@
     // For example, limit 1000, offset 900 and count 4096 give 100. The min keeps the uint64_t
     // result inside size_t.
     return static_cast<size_t>(std::min<uint64_t>(count, c->limit - offset));
+}
+
+// Reads at offset into out until need bytes are in, asking for all that is left of amount each
+// time. Gives the bytes read, or the read function's negative result. Requires: need <= amount.
+int64_t read_at_least(const read_cache *c, uint8_t *out, size_t need, size_t amount, uint64_t offset)
+{
+    size_t got = 0;
+    while (got < need) {
+        const int64_t n = c->read(c->handle, out + got, amount - got, offset + got);
+        // A failure after a short read fails the whole request: a count would look like the end
+        // of the data.
+        if (n < 0)
+            return n;
+        // The data may end below the limit.
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+        // Without a limit a short read may be the end, so the caller gets what there is.
+        if (c->limit == 0)
+            break;
+    }
+    return static_cast<int64_t>(got);
+}
+
+// Copies the next bytes of the buffer into out, count at most, and gives their number.
+size_t take_buffered(read_cache *c, uint8_t *out, size_t count)
+{
+    const size_t take = std::min<size_t>(count, c->valid - c->consumed);
+    memcpy(out, c->buf + c->consumed, take);
+    c->consumed += static_cast<uint32_t>(take);
+    // A drained buffer is emptied so the next call sees valid == 0 and refills.
+    if (c->consumed == c->valid)
+        read_cache_reset(c);
+    return take;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 {
     PL_ASSERT_RET(c != nullptr && (buf != nullptr || count == 0), -1);
     auto *out = static_cast<uint8_t *>(buf);
-    // A limit applies to direct reads too: the data ends there either way.
+    // A limit applies to direct reads too: the data ends there either way. What is left of count
+    // lies below the limit, so a short read does not settle the request.
     count = within_limit(c, count, offset);
     if (count == 0)
         return 0;
@@ -59,19 +96,13 @@
     // the next small read refills from its own offset.
     if (count >= c->block_size) {
         read_cache_reset(c);
-        return c->read(c->handle, out, count, offset);
+        return read_at_least(c, out, count, count, offset);
     }
     size_t done = 0;
     // The buffer serves a read only when it starts exactly after the last byte handed out. Any
     // other offset discards the buffer.
     if (c->valid != 0 && c->pos + c->consumed == offset) {
-        const size_t take = std::min<size_t>(count, c->valid - c->consumed);
-        memcpy(out, c->buf + c->consumed, take);
-        c->consumed += static_cast<uint32_t>(take);
-        // A drained buffer is emptied so the next call sees valid == 0 and refills.
-        if (c->consumed == c->valid)
-            read_cache_reset(c);
-        done = take;
+        done = take_buffered(c, out, count);
         if (done == count)
             return static_cast<int64_t>(count);
     } else {
@@ -83,21 +114,18 @@
     const size_t amount = within_limit(c, c->block_size, at);
     if (amount == 0)
         return static_cast<int64_t>(done);
-    const int64_t n = c->read(c->handle, c->buf, amount, at);
+    const int64_t n = read_at_least(c, c->buf, count - done, amount, at);
     // A failed refill returns -1, even when bytes from the buffer were already copied into out.
     if (n < 0)
         return -1;
-    const size_t take = std::min<size_t>(static_cast<size_t>(n), count - done);
-    memcpy(out + done, c->buf, take);
-    // Only a refill longer than the request keeps its surplus. For example, count 512 and n
-    // 0x200000 leave pos at at, valid 0x200000 and consumed 512. A short refill leaves the buffer
-    // empty.
-    if (take < static_cast<size_t>(n)) {
-        c->pos = at;
-        c->valid = static_cast<uint32_t>(n);
-        c->consumed = static_cast<uint32_t>(take);
-    }
-    return static_cast<int64_t>(done + take);
+    // The buffer holds n bytes from at, and the request takes its rest from their front. For
+    // example, count 512 and n 0x200000 leave pos at at, valid 0x200000 and consumed 512. A refill
+    // no longer than the request is drained at once, which leaves the buffer empty.
+    c->pos = at;
+    c->valid = static_cast<uint32_t>(n);
+    c->consumed = 0;
+    done += take_buffered(c, out + done, count - done);
+    return static_cast<int64_t>(done);
 }
 
 void read_cache_reset(read_cache *c)
